The discount choices kept on the device can be credited to the wrong order or outlive their own. A stored order_id too large for an int can be taken for a small order's id, so that order's save or delete hits a foreign record. If the list holds an order twice, deleting after payment removes just the first record, and the old choices come back. Choices saved for one order but carrying another order's id are filed under that other id. Saving should leave exactly one record, filed under the order it was saved for. Deleting should leave none, and other orders' records must stay untouched.

The store treats the list as one record per order, but three spots in this code do not hold to that. The matching in isRecordOf is inexact, updatePolicyCheckout searches by one id and may write another, and deletePolicy stops after the first match. Each spot can leave an order with someone else's choices or with choices that should be gone, so I treat them as one problem.

The matching comes first. isRecordOf checks that order_id is an integer and then compares id->get<int>() with orderId. That get converts without a range check, so 4294967301, which is 2^32 + 5, becomes 5. With a stored list of one element whose order_id is 4294967301, deletePolicy(5) erases that element today, and updatePolicyCheckout(5, ...) overwrites it. Both contradict the comment that other orders' records are written back as they were read, readable or not. With an exact comparison, 4294967301 is not equal to 5, so the delete leaves the element in place and the update appends a new one after it.

For that comparison I read the number at its full stored width: as std::uint64_t when the JSON value is unsigned, otherwise as std::int64_t. For the unsigned case I use std::cmp_equal, because a plain == between an unsigned 64-bit value and a negative int would convert the int and could match a huge id. The other option is to decode the field with rec::decode<int>, which does check the range, but it throws DecodeError. One odd element would then block saving and deleting for every order, whereas this predicate is meant to answer false for whatever it does not recognise.

The second spot is the id that is written. updatePolicyCheckout looks for orderId, but what it stores is rec::encode(record), whose order_id comes from record.orderId. If a caller passes 5 with a record that says 9, an empty list gets an element for order 9. A second identical call again finds nothing for 5 and appends another 9. So this function can itself create duplicates, in another order's name. Setting order_id to the orderId argument after encoding closes this: both calls then leave one element, with order_id 5. When the two ids already agree, which is probably what the checkout code passes alongside order.id, the assignment writes the same value and the stored text does not change.

I considered throwing on a mismatch instead. That would lose the waiter's choices over an inconsistency the store can resolve, since the orderId argument already says which order is meant. The record is also taken by const reference, so I set the id on the encoded JSON and leave the caller's object alone.

The third spot is duplicates that are already stored. Take a list with order_id values 5, 9 and 5. Today deletePolicy(5) leaves 9 and 5, so a later lookup of order 5 finds the second record. The payment sender calls deletePolicy with the order's id, so this means paid choices reappear. With every match erased, only 9 remains. For the same list, updatePolicyCheckout(5, ...) now gives the new 5, then 9, then the stale 5; afterwards it should give the new 5 and 9.

Both functions can share one helper that erases an order's records from a given position to the end. Deleting starts at list.begin(), and updating starts just after the element it replaced, so the replaced record keeps its place and the rest keep their relative order. std::remove_if with a range erase does this in one pass, and it is harmless when nothing matches: the list is simply written back, as deletePolicy already does today. The removal moves whole JSON elements without decoding them, so unreadable records of other orders survive as they are.

Tests should pin each case through the raw list text. One stores 4294967301 and checks that updating and deleting order 5 leaves that element alone. One stores 5, 9, 5 and checks the list after a delete and after an update, including the position of the new record. One saves twice under 5 with a record that says 9 and expects a single record for 5.

@@ -1,6 +1,9 @@
 #include "local_storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -8,7 +11,19 @@
     if (!element.is_object())
         return false;
     const auto id = element.find("order_id");
-    return id != element.end() && id->is_number_integer() && id->get<int>() == orderId;
+    if (id == element.end() || !id->is_number_integer())
+        return false;
+    // Compared at full width: get<int>() would wrap a larger id onto another order's.
+    if (id->is_number_unsigned())
+        return std::cmp_equal(id->get<std::uint64_t>(), orderId);
+    return id->get<std::int64_t>() == orderId;
+}
+
+// Erases every record of the order from `from` on; the others keep their order.
+void eraseRecordsOf(rec::Json& list, rec::Json::iterator from, int orderId) {
+    const auto kept = std::remove_if(
+        from, list.end(), [orderId](const rec::Json& e) { return isRecordOf(e, orderId); });
+    list.erase(kept, list.end());
 }
 
 rec::Json::iterator findRecordOf(rec::Json& list, int orderId) {
@@ -51,18 +66,23 @@
         list = rec::Json::array();
     }
     // Other orders' records are written back as they were read, readable or not.
+    rec::Json encoded = rec::encode(record);
+    // Filed under the order it is saved for, so that the next search finds it.
+    encoded["order_id"] = orderId;
     const auto own = findRecordOf(list, orderId);
-    if (own == list.end())
-        list.push_back(rec::encode(record));
-    else
-        *own = rec::encode(record);
+    if (own == list.end()) {
+        list.push_back(std::move(encoded));
+    } else {
+        *own = std::move(encoded);
+        // A second record of the order would come back once this one is deleted.
+        eraseRecordsOf(list, std::next(own), orderId);
+    }
     writeText(policyForCheckout, QString::fromStdString(list.dump()));
 }
 
 void LocalStorage::deletePolicy(int orderId) const {
     // Other orders' records go back as stored; a list that cannot be read is left alone.
     rec::Json list = storedList(*this);
-    if (const auto own = findRecordOf(list, orderId); own != list.end())
-        list.erase(own);
+    eraseRecordsOf(list, list.begin(), orderId);
     writeText(policyForCheckout, QString::fromStdString(list.dump()));
 }
